In the camera-settings window, a caption and its value share a row with other pairs, but each caption stays at its designed position however long the value before it is. A long value is therefore drawn into the next caption, and neither can be read. The pairs of a row should never overlap. When a value, or a caption itself, needs more room than its column gives, the pairs after it in that row should move right, each value staying beside its caption and a small clear space following the longer value. Texts stay complete, and rows that fit keep their designed positions.

Form_Load is the only place that moves the value labels from where controlTable() puts them. It takes each caption's left, adds the caption's width and puts the value there. The captions themselves are not moved, so they stay at the lefts given in Pairs. At that moment no photo has been read, and each value label still holds its placeholder text.

The real texts arrive later, in Form_Activate. The callback makes the label visible and sets its caption, and nothing happens to the positions afterwards. The labels size themselves to their text, so a long text makes the value label grow to the right without regard to what stands there. If another caption is designed on the same row, the two texts are drawn on top of each other.

An example with numbers: a caption at 240 that is 2100 wide puts its value at 2340. Suppose the next caption of that row is designed at 3360, and the reader reports a text that is 1500 wide. The value then ends at 3840, which is 480 twips past the start of the next caption. Under the present lines both labels stay where they are and overlap by those 480 twips. Under the new lines the next caption moves to 3960, which is 3840 plus a gap of 120, and its own value follows to the end of that caption.

With a value 600 wide in the same place, the value ends at 2940 and the row is free again from 3060. That is still left of 3360, so the next caption keeps its designed position and the row looks as it does today. The limit is 120 twips short of the next caption: a value that ends closer than that also moves the caption a little, because two texts that almost touch read as one.

I consider shortening the text until it fits. That would hide part of what the reader reports, and anything that reads the label's caption would get a different string. Moving the columns apart in the table is no better: it fixes the lengths I think of today and fails on the next longer one. Moving the neighbours only when a row needs it keeps every text complete and leaves ordinary photos alone.

The layout has to run twice. Form_Load still needs it, because the widths of the captions are known only once the controls exist, and Form_Activate needs it again after a successful read. I therefore put the walk over the pairs into one function, layOutPairs, which both handlers call. It is a free function in the unnamed namespace, so the class declaration stays as it is. It always starts from the lefts in Pairs and not from the current positions, so a second activation does not push a row further each time.

A value that was not reported must not take up room. Its label is hidden but still holds a text such as "Value0", whose width would otherwise count. The callback therefore records which slots arrived, and layOutPairs adds the value's width and the gap only for those. For the others the row is free right after the caption, whose trailing blanks already separate it from what follows. This also covers a caption that is itself wider than its column, for instance with a substituted font: the next pair moves right, already in Form_Load, where the flags are all false.

The function walks the table once and carries the end of the previous pair along, so the pairs of one row must follow each other from left to right. The comment on Pairs now says this. A static_assert checks that neighbouring entries with the same tab and top have growing lefts, so a swapped pair stops the build. It does not detect a row whose entries are separated by another row, which is why the comment states the rule as well.

If the read fails, the message and the closing stay as they are, and I do not lay the rows out, since the window goes away at once. There is one limit I accept: if the texts of a row are together wider than the tab control, the last one runs past its right edge. The full tag list on the last tab still holds what the photo carries. I also rely on a label's width following its caption as soon as setCaption returns. The control table describes auto-sized labels that way, but this should be confirmed on a tab page that is not in front.

A test should load the window and check that every caption stands at its designed left and every value at the end of its caption. After activation with a photo whose value overruns its column, the next caption should start 120 twips after the end of that value, with its own value right behind it and the long text unshortened. A photo with short values should leave the captions where they were after loading, and activating twice should give the same positions as activating once.

@@ -1,10 +1,11 @@
 /*
  * Lays out a borderless window from tables and fills it with what the EXIF reader reports for the
  * current photo. The constructor builds the controls from controlTable() and binds them to the
- * members by name; Form_Load then places the window and the value labels, and Form_Activate runs
- * the reader. Each reader slot arrives through a callback that shows one value label, while the
- * list box is handed to the reader directly. The index in Pairs is also the control index of both
- * caption and value, so its order must follow the reader's slots.
+ * members by name; Form_Load then places the window, the captions and the value labels, and
+ * Form_Activate runs the reader and places captions and values again, now that the widths of the
+ * values are known. Each reader slot arrives through a callback that shows one value label, while
+ * the list box is handed to the reader directly. The index in Pairs is also the control index of
+ * both caption and value, so its order must follow the reader's slots.
  */
 #include "viewers/CameraSettings.h"
 
@@ -44,7 +45,8 @@
 };
 
 // Pair i shows display slot i + 1 of the reader. Captions keep their trailing blanks: they
-// make the gap before the value.
+// make the gap before the value. The pairs of one row stand next to each other here, from left
+// to right, as layOutPairs() needs them; it may move a pair right of its `left`, never left of it.
 constexpr std::array<Pair, CameraSettingsWindow::PairCount> Pairs = {{
     {GeneralInformationTab, 120, 1080, "Image Captured On: "},
     {GeneralInformationTab, 120, 1800, "Width (pixels):  "},
@@ -70,6 +72,43 @@
     {CameraInformationTab, 240, 1560, "Model:  "},
     {CameraInformationTab, 240, 2280, "SoftWare Version:  "},
 }};
+
+// Clear space, in twips, between a value and the caption it pushes to the right.
+constexpr double ColumnGap = 120;
+
+using Labels = std::array<ui::Label*, CameraSettingsWindow::PairCount>;
+using Reported = std::array<bool, CameraSettingsWindow::PairCount>;
+
+// Whether pair i stands in the same row of the same tab as the pair before it.
+constexpr bool continuesRow(std::size_t i) {
+    return i > 0 && Pairs[i].tab == Pairs[i - 1].tab && Pairs[i].top == Pairs[i - 1].top;
+}
+
+constexpr bool rowsRunLeftToRight() {
+    for (std::size_t i = 1; i < Pairs.size(); ++i) {
+        if (continuesRow(i) && Pairs[i].left <= Pairs[i - 1].left)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsRunLeftToRight(), "the pairs of a row must be listed from left to right");
+
+// Puts every value right behind its caption, and every caption at its designed left or, when the
+// pair before it in the row needs more room, after that pair. Auto-sized labels get their width
+// from text and font, so the table cannot hold these places. A caption at 240 that is 2100 wide
+// puts its value at 2340; a value 1500 wide there moves a next caption from 3360 to 3960.
+// A value that was not reported is hidden and takes no room.
+void layOutPairs(const Labels& captions, const Labels& values, const Reported& reported) {
+    double rowEnd = 0; // where the row is free again after the previous pair
+    for (std::size_t i = 0; i < Pairs.size(); ++i) {
+        ui::Label& caption = *captions[i];
+        ui::Label& value = *values[i];
+        const bool pushed = continuesRow(i) && rowEnd > Pairs[i].left;
+        caption.setLeft(pushed ? rowEnd : Pairs[i].left);
+        value.setLeft(caption.left() + caption.width());
+        rowEnd = reported[i] ? value.left() + value.width() + ColumnGap : value.left();
+    }
+}
 
 } // namespace
 
@@ -147,25 +186,27 @@
     // tabs start at (15200 - 10965) / 2 = 2117.5.
     sstabData->setLeft((width() - TabWidth) / 2);
     cmdExit->setLeft((width() - ButtonWidth) / 2);
-    // An auto-sized caption gets its width from its text and font, so the table cannot hold the
-    // value's left. A caption at 240 that is 2100 wide puts its value at 2340.
-    for (int i = 0; i < PairCount; ++i) {
-        const ui::Label& caption = *lblDescription[static_cast<std::size_t>(i)];
-        lblValue[static_cast<std::size_t>(i)]->setLeft(caption.left() + caption.width());
-    }
+    // Nothing is read yet, so only the captions take room.
+    layOutPairs(lblDescription, lblValue, {});
 }
 
 void CameraSettingsWindow::Form_Activate() {
+    Reported reported{};
     const bool read = ReadExif(context_, context_.state.CurrentPhotoPath, *lstEXIF,
-                               [this](int slot, const QString& text) {
+                               [this, &reported](int slot, const QString& text) {
                                    // Slots count from 1, labels from 0: slot 4, the aperture,
                                    // fills lblValue[3].
-                                   ui::Label* value = lblValue[static_cast<std::size_t>(slot - 1)];
+                                   const auto i = static_cast<std::size_t>(slot - 1);
+                                   ui::Label* value = lblValue[i];
                                    value->setVisible(true);
                                    value->setCaption(text);
+                                   reported[i] = true;
                                });
-    if (read)
+    if (read) {
+        // Only now do the values have their widths: a long one moves the rest of its row.
+        layOutPairs(lblDescription, lblValue, reported);
         return;
+    }
     // Nothing could be shown: the message comes first, then the window closes through the same
     // handler as the button.
     context_.services.messages->ok(NotAvailable);
